White space around a stored supplier answer distorts the assessment. In the full questionnaire a yes_no answer of "ja " is worth nothing and is labelled as unanswered, and a padded select answer finds no option, although a padded scale answer is accepted. In the short questionnaire "n_a " still counts as rated, and a critical "nein " is not recognised as a no. Scores, option matching and answer labels should ignore white space around an answer in both questionnaires. A select answer of only white space should be labelled as unanswered. Answers without such padding must give the results they give today.

The text of an answer is interpreted in several functions, and each one has its own comparisons. lfNormalize turns it into quarters, computeLieferantenScoreKurz counts it for the short rule, lfMatchOption looks up a select option, and lfAnswerLabel and lfResidAnswerLabel produce the display text. They agree on the exact spellings "ja", "nein" and "n_a", but they do not agree on white space. That disagreement is the cause of the problem.

The scale branch of lfNormalize calls trim before it checks for one digit from '1' to '5', and lfAnswerLabel does the same for its "/ 5" form. The yes_no branch compares the raw string_view. So " 3 " on a scale question is accepted and gives 2 quarters, while "ja " on a yes_no question falls through both comparisons and gives 0. Nothing in the code suggests that this difference is intended.

The full rule shows the effect most clearly. For a yes_no question with the answer "ja ", lfNormalize returns 0 today, which is the same value as "nein". yesNoLabel matches none of its three strings and returns kUnanswered, so the text shows "— (unbeantwortet)" for a question that was answered. With the new reading the same input gives 4 quarters and the label "Ja".

The excluded answer goes wrong in the other direction. "n_a " should return std::nullopt and leave the rating, but today it returns 0 and therefore stays in the rating at the lowest value. lfIsCriticalAnswer, which the assessment view uses to flag an answer as "kritisch", probably builds on lfNormalize. In that case a padded "ja" or "n_a" on a heavily weighted question is also flagged without reason, and correcting lfNormalize corrects the flag as well.

In the short rule the error can be too lenient. A critical yes_no question answered "nein " does not equal "nein", so critNo stays false and only the missing fulfilment is counted. critNo presumably feeds the decision for a red light, so a padded no can look better than a clean one. "n_a " is not skipped either: gewertet rises by one, erfuellt does not, and the score computed from those two counts drops.

Padded answers are probably rare when they come from the form controls. However, the scoring functions take an LfAnswers map, and nothing in the comparisons guarantees where its strings come from. LfRecordInput has a pdfImport flag, so at least one path carries text that was typed or produced elsewhere. A rating rule should not depend on each source cleaning its text first.

One obvious alternative is to trim in lfAnswerOf or lfAnswersOf. I decide against it because the detail view and the PDF layout use those functions too, and they would receive different strings from the ones that are stored. It would also miss callers that pass an answer directly, as the assessment view does with lfIsCriticalAnswer. The interpretation is what needs fixing, and the stored text can stay as it is.

Another alternative is to add a trim call to each comparison. That would fix today's cases, but it would keep the vocabulary spread over lfNormalize, the short rule and yesNoLabel, and the next divergence could appear in the same way. I prefer one internal function, readAnswer, which takes the question's format and the answer and returns an AnswerKind together with the trimmed text. The scoring functions then decide only what a kind is worth, and the label functions decide only how it is displayed.

The kinds follow from the distinctions that the code already makes: Yes, No, NotApplicable, Scale, Text and Open. Open covers an empty answer as well as an answer that a yes_no or scale_1_5 question does not accept, such as "vielleicht" or "7". Today both cases are worth 0 and are labelled as unanswered, so one kind is enough for them. Because readAnswer takes the format and not an LfFrage, LfResidFrage can use it too, although the two structs share no base type.

Select questions need their option list, which readAnswer does not receive. Their answers therefore read as Text, and lfNormalize keeps its select branch ahead of the switch, otherwise an unmatched select answer would earn the 2 quarters of free text. The trimming for select belongs in lfMatchOption itself, since that function is public and can be called directly. I trim the option label as well, so that a label with padding in the catalogue would still match its own text. The order of the attempts does not change: value text, label, then "n_a".

For a select question with an option of value 0.5, the answer " 0.5" matches nothing today, because valueText gives "0.5" and the comparison is exact. lfNormalize returns 0, and lfAnswerLabel returns the raw " 0.5". Afterwards the option is found, the value is 2 quarters, and the label is the option's own label. An answer that fits no option still returns 0 and is still displayed exactly as stored, which is useful when someone has to find out what was entered.

A select answer that consists only of blanks needs a decision. Today lfAnswerLabel lets it pass the empty check and returns the blanks, so the cell looks empty. Free text and scale answers already show kUnanswered in that situation. Since readAnswer gives Open for it, the select case now shows the same text, and its value of 0 does not change. This does change a label, but it is the same rule applied consistently.

The short rule has one peculiarity that I want to keep. It skips "n_a" whatever the format of the question, while readAnswer gives NotApplicable only for yes_no. The loop therefore compares the trimmed text with "n_a" and does not test the kind. For the same reason, fulfilment outside yes_no remains a check for non-empty text. That check relied on isBlank and now relies on the result of trim; the two helpers presumably agree on what white space is, which is worth confirming.

Tests should pin the padded and the plain form side by side. For a yes_no question, "ja" and "ja " should both give 4 and "Ja", and " n_a " should give no value. For a scale question, " 3 " should still give 2 and "3 / 5". For the short rule, one map with clean answers and one with padded answers should give equal erfuellt, gewertet, kritischErfuellt and ampel, including a critical "nein ". A blank select answer should be labelled as unanswered, and an unmatched one should come back unchanged. No public signature changes, so existing callers still compile.

@@ -6,7 +6,8 @@
  * residual questions and needs a valid certificate for green. lfRecordAssessment scores the
  * answers, appends a snapshot to the supplier's store and writes a summary into the R27 audit
  * column. Listing and lookup create missing stores as they go, so reading a supplier can change
- * the state.
+ * the state. Both scoring rules and both answer labels read the text of an answer through
+ * readAnswer, which ignores white space around it.
  */
 #include "suppliers/suppliers.hpp"
 
@@ -219,39 +220,69 @@
 }
 }  // namespace
 
-// For each option in turn it tries the value text, then the label, then "n_a" against an option
-// without a value. The first option that matches on any of these wins.
+// White space around the answer is ignored. For each option in turn it tries the value text, then
+// the label, then "n_a" against an option without a value. The first option that matches on any of
+// these wins.
 const LfOption* lfMatchOption(const LfFrage& q, std::string_view answer) {
-    if (answer.empty()) return nullptr;
+    const std::string t = trim(answer);
+    if (t.empty()) return nullptr;
     for (const auto& o : q.options) {
-        if (o.val && valueText(*o.val) == answer) return &o;
-        if (o.label == answer) return &o;
-        if (!o.val && answer == "n_a") return &o;
+        if (o.val && valueText(*o.val) == t) return &o;
+        if (trim(o.label) == t) return &o;
+        if (!o.val && t == "n_a") return &o;
     }
     return nullptr;
 }
+
+namespace {
+// What an answer says for the format of its question. Open stands for no answer and for one that a
+// yes_no or scale_1_5 question does not accept.
+enum class AnswerKind { Open, Yes, No, NotApplicable, Scale, Text };
+
+struct AnswerReading {
+    AnswerKind kind = AnswerKind::Open;
+    std::string text;  // the trimmed answer, also when the kind is Open
+};
+
+// Interprets the text of an answer for scores and labels alike, ignoring white space around it. A
+// select answer reads as Text; its option is found by lfMatchOption.
+AnswerReading readAnswer(std::string_view format, std::string_view answer) {
+    AnswerReading r;
+    r.text = trim(answer);
+    if (r.text.empty()) return r;
+    if (format == "yes_no") {
+        if (r.text == "ja") r.kind = AnswerKind::Yes;
+        else if (r.text == "nein") r.kind = AnswerKind::No;
+        else if (r.text == "n_a") r.kind = AnswerKind::NotApplicable;
+    } else if (format == "scale_1_5") {
+        if (r.text.size() == 1 && r.text[0] >= '1' && r.text[0] <= '5') r.kind = AnswerKind::Scale;
+    } else {
+        r.kind = AnswerKind::Text;
+    }
+    return r;
+}
+}  // namespace
 
 // Maps an answer to quarters from 0 to 4. For yes_no, "ja" gives 4, "n_a" is excluded and anything
 // else, including empty, gives 0. For scale_1_5, '1' to '5' give 0 to 4. For select, the option
 // value times 4 is rounded (0.5 gives 2), and an unmatched answer gives 0.
 std::optional<int> lfNormalize(const LfFrage& q, std::string_view answer) {
-    if (q.format == "yes_no") {
-        if (answer == "ja") return 4;
-        if (answer == "n_a") return std::nullopt;
-        return 0;
-    }
-    if (q.format == "scale_1_5") {
-        const std::string t = trim(answer);
-        if (t.size() != 1 || t[0] < '1' || t[0] > '5') return 0;
-        return t[0] - '1';
-    }
     if (q.format == "select") {
         const LfOption* o = lfMatchOption(q, answer);
         if (!o) return 0;
         if (!o->val) return std::nullopt;
         return static_cast<int>(std::lround(*o->val * 4));
     }
-    return isBlank(answer) ? 0 : 2;  // free text counts half: it needs a review
+    const AnswerReading r = readAnswer(q.format, answer);
+    switch (r.kind) {
+        case AnswerKind::Yes: return 4;
+        case AnswerKind::NotApplicable: return std::nullopt;
+        case AnswerKind::Scale: return r.text[0] - '1';
+        case AnswerKind::Text: return 2;  // free text counts half: it needs a review
+        case AnswerKind::Open:
+        case AnswerKind::No: break;
+    }
+    return 0;
 }
 
 int lfRoundPct(long long part, long long whole) {
@@ -314,14 +345,15 @@
     r.mode = "kurz";
     bool critNo = false;
     for (const auto& q : DATA_LF_FRAGEN_NIS2_RESID()) {
-        const std::string ans = lfAnswerOf(a, q.id);
+        const AnswerReading ans = readAnswer(q.format, lfAnswerOf(a, q.id));
         if (q.krit) ++r.kritischGesamt;
-        if (ans == "n_a") continue;
+        // "n_a" leaves the rating whatever the format of the question.
+        if (ans.text == "n_a") continue;
         ++r.gewertet;
-        const bool ok = q.format == "yes_no" ? ans == "ja" : !isBlank(ans);
+        const bool ok = q.format == "yes_no" ? ans.kind == AnswerKind::Yes : !ans.text.empty();
         if (ok) ++r.erfuellt;
         if (q.krit && ok) ++r.kritischErfuellt;
-        if (q.krit && q.format == "yes_no" && ans == "nein") critNo = true;
+        if (q.krit && ans.kind == AnswerKind::No) critNo = true;
     }
     r.score = lfRoundPct(r.erfuellt, r.gewertet);
     r.zertGueltig = lfZertGueltig(zert, today);
@@ -360,36 +392,32 @@
 
 namespace {
 constexpr const char* kUnanswered = "— (unbeantwortet)";
-std::string yesNoLabel(std::string_view a) {
-    if (a == "ja") return "Ja";
-    if (a == "nein") return "Nein";
-    if (a == "n_a") return "Nicht zutreffend";
+std::string yesNoLabel(AnswerKind k) {
+    if (k == AnswerKind::Yes) return "Ja";
+    if (k == AnswerKind::No) return "Nein";
+    if (k == AnswerKind::NotApplicable) return "Nicht zutreffend";
     return kUnanswered;
 }
 }  // namespace
 
-// An unmatched select answer is shown as stored; a valid scale answer "3" shows as "3 / 5".
+// An unmatched select answer is shown as stored unless it is blank; a valid scale answer "3" shows
+// as "3 / 5".
 std::string lfAnswerLabel(const LfFrage& q, std::string_view answer) {
-    if (answer.empty()) return kUnanswered;
-    if (q.format == "yes_no") return yesNoLabel(answer);
-    if (q.format == "scale_1_5") {
-        const std::string t = trim(answer);
-        if (t.size() != 1 || t[0] < '1' || t[0] > '5') return kUnanswered;
-        return t + " / 5";
-    }
+    const AnswerReading r = readAnswer(q.format, answer);
+    if (q.format == "yes_no") return yesNoLabel(r.kind);
+    if (r.kind == AnswerKind::Open) return kUnanswered;
+    if (r.kind == AnswerKind::Scale) return r.text + " / 5";
     if (q.format == "select") {
         if (const LfOption* o = lfMatchOption(q, answer)) return std::string(o->label);
         return std::string(answer);
     }
-    const std::string t = trim(answer);
-    return t.empty() ? kUnanswered : t;
+    return r.text;
 }
 
 std::string lfResidAnswerLabel(const LfResidFrage& q, std::string_view answer) {
-    if (answer.empty()) return kUnanswered;
-    if (q.format == "yes_no") return yesNoLabel(answer);
-    const std::string t = trim(answer);
-    return t.empty() ? kUnanswered : t;
+    const AnswerReading r = readAnswer(q.format, answer);
+    if (q.format == "yes_no") return yesNoLabel(r.kind);
+    return r.text.empty() ? kUnanswered : r.text;
 }
 
 const LfFrage* lfFrageById(std::string_view id) {
